When a value row is too narrow for its value, the value runs off the right edge and is cut there without any sign. A cut value can pass for a different one, so "100%" may read as "10". In such a row the value should visibly show that it is shortened and should stay inside the row. Rows with enough room for the value should look as they do now.

In paintEvent() the value is always drawn as the full m_value, starting at valueX, which is the larger of x and width() - valueWidth. The bound x keeps the value from covering the symbol. The price, which the comment there admits, is that in a row that is too narrow the value runs off the right side. The widget's rectangle then clips it, possibly in the middle of a character or exactly between two. The second case is the worse one, because nothing tells the reader that text is missing. The weekly analytics use "100%" as the value for activity coverage, and without its last two characters that reads as "10".

The label has no such problem, since it already goes through elidedText() with labelRoom. The value should get the same treatment, but against its own room, which is everything from x to the right edge. I put the decision in a small function, fittedValue(), that returns the value untouched when its advance fits and otherwise elides it on the right. Letting the value move left over the symbol would only replace one defect with another. Shrinking the font would break the match between what is measured and what is painted. Reserving more width in the size hints would not help a row that is given less than it asks for, which is the case here.

Take a row 60 wide with a symbol, so x is 24, and a value with an advance of 40. Today width() - valueWidth is 20, valueX becomes 24, and the value ends at 64, so its last 4 pixels are lost. With the new code the room is 36 and the value is elided to fit it. If the shortened text measures 32, valueX is 28 and the text ends at 60, exactly on the edge. At a width of 200 the room is 176, the value of 40 stays whole, valueX is still 160 and the label still gets 106.

valueWidth has to be measured from the shortened text, not from m_value, or the text would no longer end at the right edge. labelRoom follows from valueX and needs no change: in the row of 60 it is 0 before and after. The room itself needs a lower bound of 0, because a row can be narrower than x. If the room is smaller than the ellipsis, elidedText() probably returns an empty string, so no value is drawn at all. I accept that, since a missing value misleads less than a fragment of one.

A test should render a row with a symbol at a width below x plus the value's advance, and check that its value area differs from a plain clipped drawing of the full text. It should also render a row whose room equals the value's advance exactly and check that the value is whole there, because the comparison is inclusive. The accessible name is probably composed from m_value elsewhere, so assistive technologies should still get the full value.

@@ -23,6 +23,15 @@
 constexpr int spacing = 10;
 // Has the spacing on both sides of it, so label and value are at least 10 + 10 + 10 = 30 apart.
 constexpr int minimumSpacer = 10;
+
+// The value as it is drawn in `room`: whole where it fits, otherwise elided. If the widget's edge
+// cut it instead, nothing would show that text is missing, and "100%" could read as "10".
+QString fittedValue(const QString& value, const QFontMetricsF& metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(value) <= room)
+        return value;
+    return metrics.elidedText(value, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -163,9 +172,14 @@
             m_systemImage, iconColor(m_accent).resolved(), iconSize);
         x = iconFrame + spacing;
     }
-    const qreal valueWidth = valueMetrics.horizontalAdvance(m_value);
-    // The value ends at the right edge, but never starts before x: in a row that is too narrow it
-    // runs off the right side instead of covering the symbol.
+    // The value may take everything after the symbol, at the label's expense. At a width of 60 with
+    // a symbol that is 60 - 24 = 36, so a value of 40 is elided.
+    const qreal valueRoom = std::max<qreal>(0, width() - x);
+    const QString value = fittedValue(m_value, valueMetrics, valueRoom);
+    // Measured after eliding, so that a shortened value also ends at the right edge.
+    const qreal valueWidth = valueMetrics.horizontalAdvance(value);
+    // The value never starts before x, so it cannot cover the symbol even in a row that is narrower
+    // than the symbol's frame and spacing.
     const qreal valueX = std::max(x, width() - valueWidth);
     // At a width of 200 with a symbol and a value of 40, valueX is 160 and the label gets 160 - 24
     // - 20 - 10 = 106. The lower bound of 0 keeps a narrow row from passing a negative width to
@@ -176,5 +190,5 @@
     painter.drawText(QPointF(x, base), labelMetrics.elidedText(m_label, Qt::ElideRight, labelRoom));
     painter.setFont(*s.valueFont);
     painter.setPen(s.valueColor.resolved());
-    painter.drawText(QPointF(valueX, base), m_value);
+    painter.drawText(QPointF(valueX, base), value);
 }
